The diamond shop places every offer tile in one row, each further right than the last. With more than six offers, the seventh and later tiles lie outside the content panel, and the ones after that leave the canvas, so a player cannot reach them.

Let the player go through a longer list six offers at a time, with controls to move forward and back that appear only when there is somewhere to go. Later offers stay hidden until the player moves to them, and a freshly built list starts at its first six. Lists of up to six offers must look as they do now.

The function stored in BuyDiamondPrefab gives each tile an x of -540 plus 220 for every live child already in the parent, and it never bounds that value. The content panel is 1300 wide, so its right edge is at 650 from its centre. A tile is 200 wide, so a tile centred on x covers 100 units to either side. The script decides how many tiles to make, and its offer data is a vector with no fixed length.

Some numbers show where the row breaks. With five live children the sixth tile gets -540 + 1100 = 560 and ends at 660, which is only 10 units over the panel's edge. With six live children the seventh gets 780 and starts at 680, entirely outside the content panel. The ninth gets 1220 and starts at 1120, while the 1920-unit reference canvas ends at 960 from its centre. A player using a pointer cannot reach that offer at all.

I considered a second row, but the content panel is 320 high and a tile is 300 high. A second row would therefore run into the AddGems text and the button at y -260. Shrinking the tiles would change the look of the short lists that work today. ScrollRect exists in the engine, but positions are measured from the parent's centre, so a content object that grows would need its tiles shifted each time one is added. Pages of six keep the present coordinates and tile size, which makes them the smallest departure from the current layout.

The page state needs an owner, and I want it to live as long as the tiles' parent does. A small component in this file, OfferPages, sits on the content panel itself. It holds the page number, shows the tiles whose index falls on that page and hides the others. The two page buttons go under box and not under Content, because live_children counts whatever lies in the content panel and a button there would shift the tiles. They stand at y -360, to the right of Refresh, whose right edge is at -380.

The tile function now takes the live-child count modulo six for x and calls show once the tile is complete. The first six tiles get exactly the x values they get today. The seventh gets -540 and starts hidden, and at that moment the Next button appears. Pressing it hides tiles one to six, shows the seventh, and swaps Next for Previous. With eight offers the second page holds tiles at -540 and -320.

A rebuilt list needs care, because the old tiles stay among the children until the end of the frame. show skips children whose destruction is pending, which matches how live_children counts. It also limits the page to the last one that exists. When the first tile of a new list is made there is one live tile, so the last page is 0 and the player is back at the start without a separate reset. This relies on the script marking the old tiles for destruction before it makes new ones, which the existing position formula already depends on.

A list can also become empty with no tile made after it, and then nothing would call show. Update covers that case by comparing the live count with the count last shown and calling show only when they differ. The script receives the tile as before, so its texts can be filled while it is hidden. BuyDiamond probably connects its button in Start, which would then run when the page is first opened. Whether DiamondOffer changes the active flag of a returned tile still has to be checked, since switching a seventh tile on would put it over the first.

A test should make six tiles and expect all of them active, x running from -540 to 560, and both page buttons hidden. With a seventh it should expect that tile inactive at -540 and Next active, then press Next and expect only the seventh tile and Previous to be active. Rebuilding the list from the second page should show the first six again. Clearing it should leave both page buttons hidden after the next update.

@@ -1,7 +1,8 @@
 /*
  * Builds the diamond shop: a script on the holder gets the two addresses, six picture names, the
  * text fields and a function that makes one offer tile on demand. No tile is made while the scene
- * is built; the script is given that function and the content panel meant for the tiles. A second,
+ * is built; the script is given that function and the content panel meant for the tiles. The tiles
+ * are shown six to a page, and two buttons turn the pages of a longer list. A second,
  * smaller panel for claiming free diamonds has its own script and opens from the Free button.
  */
 #include <string>
@@ -15,6 +16,40 @@
 #include "scenes/scene_kit.h"
 
 namespace scenes {
+namespace {
+// Sits on the content panel and shows its tiles one page at a time.
+class OfferPages : public engine::Component {
+ public:
+  static constexpr std::size_t kPerPage = 6;  // as many as one row has room for
+  engine::Button* Previous = nullptr;
+  engine::Button* Next = nullptr;
+
+  // A list can also go without a new tile being made, as when no offers are left.
+  void Update() override {
+    if (live_children(gameObject()) != count_) show();
+  }
+  void turn_back() { if (page_ > 0) --page_; show(); }
+  void turn_on() { ++page_; show(); }
+
+  // The first tile of a new list is alone, so the page falls back to the first one there.
+  void show() {
+    count_ = live_children(gameObject());
+    const std::size_t last = count_ == 0 ? 0 : (count_ - 1) / kPerPage;
+    if (page_ > last) page_ = last;
+    std::size_t at = 0;
+    for (const auto& tile : gameObject()->children()) {
+      if (!tile->destroy_pending()) tile->SetActive(at++ / kPerPage == page_);
+    }
+    Previous->gameObject()->SetActive(page_ > 0);
+    Next->gameObject()->SetActive(page_ < last);
+  }
+
+ private:
+  std::size_t page_ = 0;
+  std::size_t count_ = 0;  // live tiles when last shown
+};
+}  // namespace
+
 void build_diamond_panel(engine::GameObject* panel) {
   auto* s = panel->parent()->AddComponent<DiamondOffer>();
   s->SafePanel = panel;
@@ -30,16 +65,21 @@
   s->BalanceCapital = text(box, "BalanceCapital", "0", {-300, 280, 240, 60}, 36, engine::TextAnchor::MiddleLeft);
   s->OfferMessage = text(box, "OfferMessage", "", {0, 200, 1200, 60}, 34);
   s->Content = scenes::panel(box, "DiamondContent", {0, -10, 1300, 320});
+  // The page buttons lie beside the content panel, not in it: its children are the tiles.
+  auto* pages = s->Content->AddComponent<OfferPages>();
+  pages->Previous = button(box, "PreviousOffersBtn", "Previous", {-220, -360, 200, 70}, [pages] { pages->turn_back(); });
+  pages->Next = button(box, "NextOffersBtn", "Next", {220, -360, 200, 70}, [pages] { pages->turn_on(); });
+  pages->show();
   s->AddGems = text(box, "AddGems", "", {-200, -260, 500, 70}, 40);
   // No handler is given here, unlike the buttons around it; the script receives the button itself.
   s->AddGemsButton = button(box, "AddGemsButton", "ADD", {250, -260, 260, 90});
   button(box, "RefreshOffersBtn", "Refresh", {-500, -360, 240, 70}, [s] { s->AddDiamonds(); });
 
-  // Tiles line up left to right in the order they are made.
-  s->BuyDiamondPrefab = [](engine::GameObject* parent) {
-    // The count is read before the new tile is added, so the first tile gets x = -540 and the
-    // third, with two live children before it, -540 + 440 = -100.
-    const float x = -540.f + 220.f * static_cast<float>(live_children(parent));
+  // Tiles line up left to right in the order they are made, each page from the left again.
+  s->BuyDiamondPrefab = [pages](engine::GameObject* parent) {
+    // The count is read before the new tile is added, so the first tile gets x = -540, the
+    // third, with two live children before it, -540 + 440 = -100, and the seventh -540 again.
+    const float x = -540.f + 220.f * static_cast<float>(live_children(parent) % OfferPages::kPerPage);
     engine::GameObject* tile = scenes::panel(parent, "BuyDiamondTile", {x, 0, 200, 300}, true, "diamond_tile");
     tile->AddComponent<engine::Button>();
     auto* buy = tile->AddComponent<BuyDiamond>();
@@ -50,6 +90,7 @@
     tile->AddComponent<engine::ConsoleLine>()->describe = [buy] {
       return buy->qty->text() + " diamonds for " + buy->buy_amt->text() + " chips (tap to choose)";
     };
+    pages->show();
     return tile;
   };
 
